ReadLine, the helper that takes the line a test process sends over a pipe, makes one read call for every character plus one for the newline. A path of a few dozen characters therefore costs dozens of system calls. Fetch the line in far fewer calls, with the same text returned for the same input, and have a test pin that down for short and long lines.

ReadLine asks read for a single byte, appends it to line, and repeats until it meets a newline, the end of the pipe or an error. The number of system calls therefore grows with the length of the text. For the input "/dev/shm/x" followed by a newline, the present loop makes eleven read calls to return ten characters. The lines sent here are probably paths of scratch roots, which are longer than that, since such a root is named "tesk-<tag>-XXXXXX" and lies inside a per-process folder with a name of its own. The saving is small next to a fork, but this loop is the one place in the helper where the cost is plainly needless.

Reading a chunk at a time is normally risky, because bytes after the newline are taken from the pipe and lost to the next reader. Here that cannot matter: ReadLine closes fd before it returns, so whatever follows the line is already dropped today. That means I need no buffer that outlives the call, and the signature can stay as it is. I choose 256 bytes, which should hold a usual path in one piece, and I keep the loop for longer lines.

I do not want to read until the end of the pipe and cut the line out afterwards. A sender may keep its write end open after sending its line, and the reader would then wait for as long as that process lives. The loop must stop as soon as a newline has arrived. A read on a pipe returns what is available and does not wait to fill the chunk, so a short line still comes back at once. A return value of zero or below ends the loop, as any result other than 1 does now, and the text gathered so far is still returned.

With the new loop, "/dev/shm/x" and its newline arrive in one read when they were written together. The search finds the newline at index 10, and line is resized to those ten characters. A line of 600 characters takes 601 reads at present and three with the chunk, provided all of it is already in the pipe. Each search starts where the latest chunk was appended, so earlier text is not scanned again.

The new risk lies at the chunk boundary, so the test should cover lengths around it. With 255 characters the newline is the last byte of the first chunk, and with 256 it is the first byte of the second. I also want an empty line, a short one and one that spans three chunks. A second line goes into the pipe each time, to show that nothing after the newline leaks into the result. These lines fit in a pipe's buffer, so the test can write and read in one process. It makes no root, so the opening comment, which says that each case runs in processes of its own, has to be narrowed to the cases about roots.

@@ -1,7 +1,7 @@
 // The tests' scratch roots do not outlive a killed test: the next process
 // that makes a root removes those of a process that is gone, and none of a
-// process still running. Each case runs in processes of its own, which make
-// their roots themselves (this process makes none).
+// process still running. Each case about roots runs in processes of its own,
+// which make their roots themselves (this process makes none).
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,9 +20,17 @@
 // One line from `fd`, without its newline; the read end is closed.
 std::string ReadLine(int fd) {
     std::string line;
-    char byte = 0;
-    while (read(fd, &byte, 1) == 1 && byte != '\n') {
-        line += byte;
+    // Bytes read past the newline are no loss: nothing reads `fd` after this.
+    std::array<char, 256> chunk{};
+    ssize_t got = 0;
+    while ((got = read(fd, chunk.data(), chunk.size())) > 0) {
+        const std::string::size_type before = line.size();
+        line.append(chunk.data(), static_cast<std::string::size_type>(got));
+        const std::string::size_type end = line.find('\n', before);
+        if (end != std::string::npos) {
+            line.resize(end);
+            break;
+        }
     }
     close(fd);
     return line;
@@ -121,4 +129,19 @@
     EXPECT_FALSE(std::filesystem::exists(told.substr(0, told.size() - 5)));
 }
 
+// What a process tells comes whole, in one chunk or several, and ends at its
+// newline: 255 characters and the newline just fill a chunk of ReadLine.
+TEST(ScratchRootTest, AToldLineComesWholeAndEndsAtItsNewline) {
+    for (const std::string &line :
+         {std::string(), std::string("/dev/shm/x"), std::string(255, 'a'),
+          std::string(256, 'b'), std::string(257, 'c'), std::string(600, 'd')}) {
+        std::array<int, 2> ends{};
+        ASSERT_EQ(pipe(ends.data()), 0);
+        WriteLine(ends[1], line);
+        WriteLine(ends[1], "next");
+        close(ends[1]);
+        EXPECT_EQ(ReadLine(ends[0]), line) << line.size() << " characters";
+    }
+}
+
 }  // namespace
